Importing an archive through `HistoryEngine::merge` reorders the history once for every imported entry, so merging a large backup into a large history costs roughly the product of the two sizes. We want a merge to put the history in order a single time, after all the entries are taken in. The result has to stay exactly as it is today: the same order, including among equal last-use times, the same choice of entry when several hold the same content, the same summary counts, and the limit applied once at the end. Capturing a single clip must behave as before.

`merge` is a loop around `ingest` today. For each imported entry it looks up an entry of the same content with `itemWithContentHash`, settles the later of the two last-use times, and then hands the entry to `ingest`. That function looks the content up again and calls `place`, which puts the entry straight into its final position. The limit is withheld until the last entry by passing 0 for all the others.

The cost lies in `place`. The class comment says that moving one entry shifts pointers instead of sorting, which is the right trade for one capture. For a merge it means that every imported entry may shift a large part of the list. Take 20,000 held entries and a backup of 20,000 entries that are all more recent and not favourites. Each one lands ahead of every held non-favourite, so the loop can cause about 20,000 times 20,000 pointer moves. All the intermediate orders are thrown away except the last one.

The archive command passes a whole upgraded import to `merge` together with the history limit and then saves the items. It needs only the final order and the summary. Nothing reads the list between two imported entries except the merge itself, and that only to find the first entry with a given content. If I can answer that one question without a sorted list, I can postpone the ordering to the end.

The obvious shortcut is to append everything and run one stable sort, but that does not reproduce the present result. `ingest` passes `true` to `place`, which the header describes as putting the entry after its equals. A held entry that absorbs a copy therefore moves behind the other entries with the same key, even when its last-use time does not change. A stable sort by key would leave it where it was.

So I give each entry a `Placement`, which holds its `OrderKey`, a turn and its slot in the list. Held entries start with their position as their turn. Each imported entry then uses the next higher turn, either for itself or for the held entry that takes it in. `comesBefore` compares keys first and turns second, which is the same as saying that whatever is placed last comes last among its equals. At any moment during the loop, ordering by `comesBefore` gives the list that the step-by-step version would have at that moment.

That also settles which entry a copy merges into. Two held entries can share a content hash, and the present code picks the first in history order. I collect the slots of every held entry whose fingerprint occurs in the import, and among those whose full hash matches I take the one that `comesBefore` puts first. The fingerprint alone is not enough, because the header warns that different hashes may agree in it, so `hasContentHash` still decides.

The slots have to be collected before anything changes. `positionOf` relies on the list being in order, and during the loop it no longer is, since new entries go to the end and absorbed ones keep their slot under a new key. Hence there is a first pass over `items` that fills `slotsByHash`, and after it the loop never calls `positionOf`. Entries added during the loop are put into `slotsByHash` as well, so two copies of the same new content within one import still end up as one entry, with the first copy counted as added and the second as merged.

For an absorbed entry I can use `replaceInPlace`. It expects an entry with the same id and content, which holds here because the merged item starts as a copy of the held one and only changes its last use, its classification and its text format. It points the lookup tables at the new node, so they stay correct throughout the loop. A new entry gets its node from `makeNode` and is registered with `index`, and neither step depends on its final position.

The rules for what a held entry takes from a copy now have two users, so I move them out of `ingest` into `takingIn`. The conditions stay the same: the classification is taken only when it comes from the current `CredentialDetector` version, and the text format only when it comes from the current `TextFormatDetector` version. Sharing the function keeps captures and imports from drifting apart. `ingest` otherwise keeps its structure and still calls `place`, because shifting pointers remains the cheaper way to handle one entry.

At the end I do not need to sort everything. The held entries that absorbed nothing are still in their old relative order, and they are exactly those whose turn is below `heldCount`. `std::stable_partition` brings them to the front, `std::sort` orders the rest, and `std::inplace_merge` joins the two runs. The work is then close to linear in the held entries plus a sort of the touched ones. The price is that importing a single entry also walks the whole list once, which I accept because an import is a rare operation and captures do not go through `merge`.

A small example shows that the results agree. Say the history holds P, last used at 300, and Q, last used at 200, neither a favourite. The import brings a new R used at 250 and then a copy of Q used at 400, and the limit is 2. Today R goes between P and Q, then Q moves to the front, which gives Q, P, R, and the limit drops R. With the new lines the slots hold P, Q, R with turns 0, 3 and 2, the final ordering gives Q, P, R, and `applyLimit` drops R. Both ways the summary reads two imported, one added, one merged, one removed and a history of two.

Ties deserve an example too. Let X1 and X2 hold the same content, both last used at 100, with X1 first, and import two copies used at 100. Today the first copy merges into X1, which moves behind X2, so the second copy merges into X2, which moves behind X1. In the new version X1 receives turn 2, after which X2 with turn 1 comes first and receives turn 3. The order is X1, X2 in both cases, and each of the two entries has absorbed one copy.

An empty import needs care. The loop never runs today, so `ingest` never sees the limit and nothing is pruned, even if the history exceeds it. Calling `applyLimit` unconditionally would change that, so I call it only when `items` is not empty. The removed count stays right as well: `placements` has one element for each held or added entry, which equals the old sum of the earlier size and the added count, and the final size is subtracted from it.

A test should compare `merge` with a reference that calls `ingest` for each entry with limit 0, after raising its last use to that of the held entry, and then calls `applyLimit`. The inputs should mix favourites, equal last-use times, contents held twice, copies repeated within the import and limits below and above the favourite count. Comparing `items()` and the summary counts pins down the order. Looking up each surviving entry by id and by content hash, and deleting one afterwards, checks that the lookup tables still match the list. A separate case should pin that an empty import leaves a history above the limit alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stowline {
 
@@ -26,6 +27,20 @@
     if (a.isFavorite != b.isFavorite)
         return a.isFavorite;
     return a.lastUsedAt > b.lastUsedAt;
+}
+
+// Where an entry belongs while a merge leaves the list unsorted: by its key, and among equal keys by its turn.
+// `slot` is its index in the unsorted list.
+struct Placement {
+    OrderKey key;
+    size_t turn;
+    size_t slot;
+};
+
+bool comesBefore(const Placement& a, const Placement& b) {
+    if (before(a.key, b.key) || before(b.key, a.key))
+        return before(a.key, b.key);
+    return a.turn < b.turn;
 }
 
 // First index in [0, count) for which `pred` is false, given that it is true for a prefix.
@@ -41,6 +56,19 @@
             high = mid;
     }
     return low;
+}
+
+// `held` after another copy of its content came in: it takes the copy's last use and its up-to-date detections.
+ClipItem takingIn(ClipItem held, const ClipItem& copy) {
+    held.setLastUsedAt(copy.lastUsedAt());
+    if (copy.credentialClassification() &&
+        copy.credentialClassification()->detectorVersion == CredentialDetector::currentVersion)
+        held.setCredentialClassification(copy.credentialClassification());
+    if (copy.textFormatVersion() == TextFormatDetector::currentVersion) {
+        held.setTextFormat(copy.textFormat());
+        held.setTextFormatVersion(TextFormatDetector::currentVersion);
+    }
+    return held;
 }
 
 } // namespace
@@ -83,15 +111,7 @@
 QUuid HistoryEngine::ingest(ClipItem item, qint64 limit) {
     QUuid id = item.id();
     if (const auto position = firstWithContentHash(item.contentHash())) {
-        ClipItem merged = m_nodes[*position]->item;
-        merged.setLastUsedAt(item.lastUsedAt());
-        if (item.credentialClassification() &&
-            item.credentialClassification()->detectorVersion == CredentialDetector::currentVersion)
-            merged.setCredentialClassification(item.credentialClassification());
-        if (item.textFormatVersion() == TextFormatDetector::currentVersion) {
-            merged.setTextFormat(item.textFormat());
-            merged.setTextFormatVersion(TextFormatDetector::currentVersion);
-        }
+        ClipItem merged = takingIn(m_nodes[*position]->item, item);
         id = merged.id();
         place(*position, makeNode(std::move(merged), *m_nodes[*position]), true);
     } else {
@@ -103,23 +123,68 @@
 
 HistoryEngine::MergeSummary HistoryEngine::merge(QList<ClipItem> items, qint64 limit) {
     MergeSummary summary;
-    const qsizetype before = size();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        ClipItem& item = items[i];
-        if (const ClipItem* held = itemWithContentHash(item.contentHash())) {
-            if (held->lastUsedAt() > item.lastUsedAt())
-                item.setLastUsedAt(held->lastUsedAt());
+    const size_t heldCount = m_nodes.size();
+    // Where the held entries that `items` may merge into lie, looked up while the list is still in order.
+    QMultiHash<quint64, size_t> slotsByHash;
+    for (const ClipItem& item : std::as_const(items)) {
+        const quint64 fingerprint = item.contentHashFingerprint();
+        if (slotsByHash.contains(fingerprint))
+            continue;
+        m_byContentHash.forEach(fingerprint,
+                                [&](const Node* node) { slotsByHash.insert(fingerprint, positionOf(node)); });
+    }
+    // Every entry keeps its slot until all are taken in; the list is put in order once, at the end.
+    std::vector<Placement> placements;
+    placements.reserve(heldCount + size_t(items.size()));
+    for (size_t i = 0; i < heldCount; ++i)
+        placements.push_back({keyOf(m_nodes[i]->item), i, i});
+    size_t turn = heldCount;
+    for (ClipItem& item : items) {
+        const quint64 fingerprint = item.contentHashFingerprint();
+        // The first entry in history order with the same content, as a capture would find it.
+        Placement* held = nullptr;
+        const auto [begin, end] = slotsByHash.equal_range(fingerprint);
+        for (auto it = begin; it != end; ++it) {
+            Placement& candidate = placements[it.value()];
+            if (m_nodes[candidate.slot]->item.hasContentHash(item.contentHash()) &&
+                (!held || comesBefore(candidate, *held)))
+                held = &candidate;
+        }
+        if (held) {
+            if (held->key.lastUsedAt > item.lastUsedAt())
+                item.setLastUsedAt(held->key.lastUsedAt);
+            held->key.lastUsedAt = item.lastUsedAt();
+            held->turn = turn;
+            NodePtr& node = m_nodes[held->slot];
+            replaceInPlace(node, takingIn(node->item, item));
             ++summary.mergedCount;
         } else {
+            const size_t slot = m_nodes.size();
+            slotsByHash.insert(fingerprint, slot);
+            placements.push_back({keyOf(item), turn, slot});
+            m_nodes.push_back(makeNode(std::move(item)));
+            index(m_nodes.back().get());
             ++summary.addedCount;
         }
-        // The limit applies once, to the whole merged history: pruning after every entry would drop held
-        // entries that a later copy of the same content should have merged into.
-        ingest(std::move(item), i + 1 == items.size() ? limit : 0);
+        ++turn;
         ++summary.importedCount;
     }
+    // The held entries that nothing merged into are still in order, so only the others are sorted.
+    const auto taken = std::stable_partition(placements.begin(), placements.end(),
+                                             [&](const Placement& placement) { return placement.turn < heldCount; });
+    std::sort(taken, placements.end(), comesBefore);
+    std::inplace_merge(placements.begin(), taken, placements.end(), comesBefore);
+    std::vector<NodePtr> ordered;
+    ordered.reserve(placements.size());
+    for (const Placement& placement : placements)
+        ordered.push_back(std::move(m_nodes[placement.slot]));
+    m_nodes = std::move(ordered);
+    // The limit applies once, to the whole merged history: pruning after every entry would drop held entries
+    // that a later copy of the same content should have merged into. Merging nothing prunes nothing.
+    if (!items.isEmpty())
+        applyLimit(limit);
     summary.historyCount = size();
-    summary.removedByLimitCount = before + summary.addedCount - summary.historyCount;
+    summary.removedByLimitCount = qsizetype(placements.size()) - summary.historyCount;
     return summary;
 }
 
